The autorun entry is misread when its file contains harmless spaces or tabs. If a blank follows `Hidden=true` or the `[Desktop Entry]` header, a disabled entry counts as enabled. Tabs around "=" and indented lines are also misread. In addition, a command that starts with a space loses it when written and read back.

Blanks before a line's content, after a group header, around "=" and after the Hidden value should carry no meaning. Blanks that end a command should still be kept. A leading space in a written name or command should be stored in the standard escaped form, so that the command reads back unchanged. Entries without such blanks must behave as they do now.

`ReadAutorunEntry` decides two things at once: what the entry's command is, and whether the entry counts as present. `IsAutorunEnabled` and `SetAutorun` rely on the second answer, and the main form sets its check box from it. A misread line therefore shows the user a wrong state and can also stop the program from changing that state.

The parser removes one trailing CR and then compares text almost literally. The group test is `line == "[Desktop Entry]"`, the hidden test is `value == "true"`, and the only trimming is of plain spaces directly around "=". A tab is never trimmed, and a blank at either end of the line is treated as content. These files are plain text that people and desktop tools edit, so such blanks are easy to introduce and hard to notice.

Take the line `Hidden=true ` with one trailing space. At present the value is the five characters `true `, the comparison fails, and `hidden` stays false. The function then returns the command, so the entry counts as enabled. Other desktop software probably accepts the blank and does not start the program. Since an existing entry is never rewritten, asking to enable autorun also does nothing. With the value trimmed on the right before the comparison, `hidden` becomes true, the function returns nothing, and enabling can create a working entry again.

The header has a worse version of the same fault. For `[Desktop Entry] ` with a trailing space, `inMainGroup` is false, so every key below it is skipped. The result is an empty command that still counts as existing, even if the next line is an exact `Hidden=true`. Trimming the line on both sides before comparing it with the header text fixes that. The match stays exact otherwise, so `[Desktop Action x]` still switches the parser out of the main group.

Leading blanks on a line need the same treatment. An indented `Hidden=true` currently gives a key that starts with a space and matches neither known key. An indented group header is not seen as a header at all, because the test looks at the first character of the raw line. Dropping leading blanks once, before the header test, covers both cases. A commented line stays harmless, because its key still begins with "#".

The writing side has a related defect. `EscapeValue` writes every space as it is, while the reader drops the spaces after "=". For the command ` run`, with one leading space, the file contains `Exec= run` and the reader returns `run`. The comment in `EscapeValue` points to the answer: `UnescapeValue` already understands `\s`, but nothing writes it. If the first space is written as `\s`, the file contains `Exec=\srun`, the trimming stops at the backslash, and reading gives ` run` again.

I considered keeping the blanks after "=" in the reader instead, which would also preserve that command. However, `Exec = x` is deliberately read as `x`, and changing that would break hand-written entries that work today. Escaping on the writing side removes the ambiguity without affecting them. One escaped space is enough: two leading spaces become `\s` followed by a plain space, and the trimming never gets past the backslash. A leading tab is already written as `\t`, so treating raw tabs as blanks in the reader cannot damage a command that `EscapeValue` has written.

Blanks at the end of a value need care, because the two keys differ. For Hidden they mean nothing, since the value is a plain truth word. For Exec they may belong to the command, and today `Exec=x ` reads as `x` with its trailing space. A single trim of the whole line would be shorter, but it would silently change that result and break reading back a command that ends in a space. So I trim on the right only for the group header, the key and the Hidden value, and leave the end of the Exec value alone.

I put the trimming into two small helpers over `std::string_view` that share one definition of a blank, space and tab. The split at "=" becomes its own helper, which returns the key and the value or nothing when the line has no "=". The loop then reads as a series of decisions, and the rules for blanks are stated in one place. The views point into `line`, which does not change until the next `std::getline`, and `exec` receives its own string from `UnescapeValue`, so no view outlives its text.

A value made only of blanks must still become empty. The present code gets this from `erase` with an `npos` count, and the left trim handles it explicitly by returning an empty view. The right trim relies on `npos + 1` being zero, which deserves a comment. The split is still at the first "=", so a command that contains another "=" keeps it, and when a key repeats the last line still wins.

The effect on written files is narrow. `EscapeValue` also serves the Name line, so a name with a leading space is stored with `\s` there too. The name the program uses, `Dlna`, has none, and `AutorunCommand` always begins with a quote, so the entry for the running executable keeps the same bytes. Spaces inside a path, as in `/a b/x`, are not at the start of the value and stay plain.

Tests should write entry files directly and check that a trailing space or tab after `Hidden=true`, after the header, and a tab on either side of "=" all give a disabled entry. An indented header of another group should still hide its keys. For round trips I would use commands with one leading space, with two, with a space alone and with a trailing space, and expect each one back exactly. A last case should hide an entry with a trailing blank, enable autorun, and expect the command of the running executable.

@@ -3,6 +3,8 @@
  * WriteFileAtomically and read back by a minimal parser. The parser looks only at the Hidden and
  * Exec keys of the [Desktop Entry] group. SetAutorun reads first, and writes or deletes only when
  * the entry's presence differs from the wanted state.
+ *
+ * Blanks (spaces and tabs) that only lay out a line are not part of its key or value.
  */
 #include "base/autorun.h"
 
@@ -20,12 +22,32 @@
   return base::AutostartFolder() / (std::string(name) + ".desktop");
 }
 
-// Desktop entries escape "\" and control characters in string values.
+// The characters that carry no meaning before a line's content, around "=" and after a header.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimLeft(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first);
+}
+
+std::string_view TrimRight(std::string_view text) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Desktop entries escape "\", control characters and a leading space in string values.
 std::string EscapeValue(std::string_view text) {
   std::string out;
   for (char c : text) {
-    // Spaces are written as they are; only UnescapeValue understands "\s".
+    // A leading space is written as "\s", since readers drop the blanks after "=". Other spaces
+    // are written as they are.
     switch (c) {
+      case ' ':
+        out += out.empty() ? "\\s" : " ";
+        break;
       case '\\':
         out += "\\\\";
         break;
@@ -75,6 +97,23 @@
   return out;
 }
 
+// The two sides of a "key=value" line, as views into that line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first "="; nothing when it has none. Blanks on both sides of "=" are
+// dropped: "Exec = x" gives the key "Exec" and the value "x". Blanks after the value stay, since
+// they may belong to a command.
+std::optional<KeyValue> SplitKeyValue(std::string_view line) {
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return KeyValue{TrimRight(line.substr(0, eq)), TrimLeft(line.substr(eq + 1))};
+}
+
 }  // namespace
 
 std::optional<std::string> ReadAutorunEntry(std::string_view name) {
@@ -91,28 +130,23 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    if (!line.empty() && line.front() == '[') {
+    std::string_view content = TrimLeft(line);
+    if (!content.empty() && content.front() == '[') {
       // Any group header switches groups, so keys under another group, such as "[Desktop Action
       // x]", are ignored.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = TrimRight(content) == "[Desktop Entry]";
       continue;
     }
-    size_t eq = line.find('=');
-    if (!inMainGroup || eq == std::string::npos) {
+    std::optional<KeyValue> entry = SplitKeyValue(content);
+    if (!inMainGroup || !entry) {
       continue;
     }
-    std::string key = line.substr(0, eq);
-    // Only spaces are trimmed around "=": "Exec = x" gives the key "Exec" and the value "x". When
-    // a key repeats, the last line wins.
-    while (!key.empty() && key.back() == ' ') {
-      key.pop_back();
-    }
-    std::string value = line.substr(eq + 1);
-    value.erase(0, value.find_first_not_of(' '));
-    if (key == "Hidden") {
-      hidden = value == "true";
-    } else if (key == "Exec") {
-      exec = UnescapeValue(value);
+    // When a key repeats, the last line wins.
+    if (entry->key == "Hidden") {
+      // Blanks after the word must not turn a disabled entry into an enabled one.
+      hidden = TrimRight(entry->value) == "true";
+    } else if (entry->key == "Exec") {
+      exec = UnescapeValue(entry->value);
     }
   }
   // A hidden entry yields nothing even when it has an Exec line. An entry without Exec yields an
